The tally fuzz target throws away parts of inputs that end early. An input under three bytes returns before any check runs. Pixel bytes that do not fill a row are dropped, so a short input with a wide row ends up as a map without rows, and its pixels test nothing. Please make every input reach the checks and every pixel byte land in the map, with whatever is missing at the end read as zero. Inputs whose pixel bytes fill their rows exactly must keep giving the same map, and the comment on the byte layout should describe the rule.

The target reads three leading bytes, a palette of 32-bit words, and then one byte per pixel. Each of these parts treats the end of the input differently. Fewer than three bytes means an immediate return. A palette that is cut short keeps zeros in the missing bytes, because the loop tests `at < size` before each read. The pixel bytes are divided by `width` with the remainder discarded, so any tail shorter than a row disappears.

The discarded remainder is the part that matters most. The low six bits of `data[0]` choose a width from 1 to 64, so up to 63 bytes can go unused at the end of an input. If the pixel bytes number fewer than `width`, `height` is 0 and the map has no rows at all. A fuzzer often works with short inputs, and here many of them would collapse into the same empty map, whatever their palette and pixels say. Mutating those bytes then changes nothing that the tallies see.

Take an input whose first three bytes are 0x3F, 0x01 and 0x00, followed by one palette word of four bytes and ten pixel bytes. The size is 17 and the width is 64. After the palette `at` is 7, so the present code computes 10 / 64 and gets a height of 0. With the height rounded up, it computes (10 + 63) / 64, which is 1. The map is then one row of 64 pixels: ten from the input and 54 from a pixel byte of 0.

A second case shows the tail. With a first byte of 3 the width is 4, and ten pixel bytes give 10 / 4, so two rows and two lost bytes. Rounding up gives 13 / 4, which is three rows, the last of them completed with two zero bytes. With eight pixel bytes both formulas give 2, so an input that fills its rows exactly keeps the map it has today.

I want one rule for the whole layout: a byte past the end reads as 0. The palette already behaves this way, so I only extend its convention to the leading bytes and the pixels. A pixel byte of 0 picks palette colour 0 with its alpha byte as given, which is a perfectly ordinary pixel. The completed row is therefore one that a longer input could have spelled out in full, and the map is of a kind the checks can already be given.

The alternative would be to narrow the row when there are too few pixel bytes, for example by taking the smaller of `width` and what is left. That rescues an input shorter than one row, but it does nothing for the tail after several complete rows, because the rows of a `TPixmap` all have the same length. It would also make the meaning of the first byte depend on the size of the input. Completing the last row handles both cases and leaves the width where the first byte put it.

To hold the rule in one place, I put the position and the remaining length in a small reader, `TInputBytes`. Its `Next` returns the next byte, or 0 once none is left, and its `Left` gives the number of bytes still unread. The bounds test is then made inside `Next` on each read, so the palette loop no longer needs its own. This is also what makes rounding up safe: the pixel loop now asks for more bytes than the input has, and with plain `data[at++]` it would read past the end of the buffer.

The first byte is used twice, once for the width and again much later, where its top two bits pick `countThreads`. Reading `data[0]` there is only valid because of the early return for short inputs. Once that return is gone, an empty input would make it an invalid read, so I keep the first byte in a local, `first`, and use it in both places. The three leading bytes have to be read in separate statements, in the order width, stop row, palette size, so that the layout stays the same.

Inputs under three bytes become well defined. An empty input gives width 1, a stop row of 0, one palette colour of value 0 and no pixel bytes. The height is (0 + 1 - 1) / 1, which is 0, and the map without rows goes on to the checks. An input that ends right after the palette also keeps a height of 0, because rounding up zero bytes still gives zero rows. The map without rows therefore stays reachable, which I want, since it is an edge case of its own.

One consequence is worth knowing. A saved input that ends in the middle of a row will now produce a map with one more row than before, so replaying it exercises a different case. The meaning of the bytes it does contain does not change, and inputs with complete rows are unaffected. I accept this, because the added row consists of bytes that were in the input all along, plus zeros.

For verification I would replay a few handmade inputs: none, one and two bytes, an input cut inside the palette, the 17-byte input above, and widths with one byte less and one byte more than a whole number of rows. An address sanitizer build is the right one for this, since the main risk is a read past the end. The comparisons themselves stay as they are, and they should hold for the completed rows as they do for any others. The comment at the top also needs the new rule, because the layout described there is what someone writing an input by hand relies on.

@@ -11,6 +11,12 @@
 // inverted when the top bit is set, so that one colour comes under several
 // pixel words. A palette keeps colours few and runs common; the palette
 // words pick where they fall among the red buckets.
+//
+// An input may end anywhere: every byte past its end reads as 0. A last row
+// that the pixel bytes only begin is thus completed with the palette's first
+// colour, so that no pixel byte goes unused and a short input with a wide row
+// still makes a map of one row. Without any pixel byte the map has no rows,
+// which is a case of its own and is checked like the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,25 @@
 using tintora::TColourCount;
 using tintora::TPixel;
 using tintora::TPixmap;
+
+// The input, read front to back.
+class TInputBytes {
+public:
+    TInputBytes(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    // The next byte; 0 once every byte is read.
+    std::uint8_t Next() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *next_++;
+    }
+    // The bytes not read yet.
+    std::size_t Left() const { return left_; }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 std::vector<TColourCount> ReferenceTally(const TPixmap& map, std::size_t rows) {
     std::vector<TColourCount> entries;
@@ -50,21 +75,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const std::size_t width = 1 + (data[0] & 63u);
-    const std::size_t stopAt = data[1];
-    const std::size_t colours = 1 + (data[2] & 15u);
-    std::size_t at = 3;
+    TInputBytes input(data, size);
+    // One read to a statement: the order of the reads is the layout above.
+    const std::uint8_t first = input.Next();
+    const std::size_t width = 1 + (first & 63u);
+    const std::size_t stopAt = input.Next();
+    const std::size_t colours = 1 + (input.Next() & 15u);
     std::vector<TPixel> palette(colours);
     for (TPixel& colour : palette) {
         colour = 0;
-        for (int b = 0; b < 4 && at < size; ++b) colour |= TPixel{data[at++]} << (8 * b);
+        for (int b = 0; b < 4; ++b) colour |= TPixel{input.Next()} << (8 * b);
     }
-    const std::size_t height = (size - at) / width;
+    // Rounded up: a row that the input only begins counts as a row, and the
+    // pixels it lacks are read as 0 bytes below.
+    const std::size_t height = (input.Left() + width - 1) / width;
     TPixmap map(height, tintora::TPixelRow(width));
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t pick = data[at++];
+            const std::uint8_t pick = input.Next();
             const TPixel colour = palette[(pick & 15u) % colours];
             map[y][x] = (pick & 0x80u) != 0 ? colour ^ 0xFF000000u : colour;
         }
@@ -78,7 +106,7 @@
     }
     // Each band's count reads a whole 2 MiB bitset, whatever the map: one
     // thread count per input keeps the pace up.
-    const unsigned countThreads = 1 + (data[0] >> 6) % 3u;
+    const unsigned countThreads = 1 + (first >> 6) % 3u;
     Expect(
         tintora::CountDistinctColours(map, countThreads, TTallyMethod::RedBuckets) == whole.size(),
         "red-bucket distinct count, threads", countThreads);
